At start-up, every kept feedback leaves the outbox before any request goes out, and then all of them are posted at once. If the service cannot be reached at that moment, or the app closes early, the whole outbox is lost.

Kept feedback should be sent again one at a time, oldest first, and stay stored until its turn. When a try gets no answer, or the connection is gone, the rest should wait for a later start. Each entry is still resent at most once. FeedbackService::pendingCount() may therefore stay above zero while a resend runs.

The weakness is in sendPending. It loads the outbox, checks hasInternetAccess and isSecureAddress once, moves all entries into a local vector, saves the emptied outbox and then calls post for each entry in a loop. From that save on, the local vector holds the only remaining copy of the texts, and it lives only as long as the function.

The purpose of saving first is sound: an entry must not be resent twice, even if the app ends halfway. The scope is too wide, though. The guarantee is needed for the entry that is about to go out, but the code applies it to entries that have not had their turn. One failure of the service therefore costs the parent's whole backlog instead of one feedback.

Take three kept entries with ids 4, 5 and 6 and a next id of 7, on a device that reports internet access while the feedback server is down. Under the present lines the stored list becomes empty, three requests start, and each callback logs that its feedback is dropped. All three are gone. Under the new lines id 4 is taken out and tried, its response has status 0, and the resend ends there. Ids 5 and 6 are still stored for the next start.

The second example is a server that is up but answers 503 to id 4 and 200 to the others. Today id 4 is dropped and the other two are delivered, in whatever order the parallel requests finish. With the new lines id 4 is dropped in the same way, because a 503 is an answer and says nothing about the connection. Then 5 goes out, then 6, and the outbox ends empty.

So the stop condition has to separate "no answer" from "a bad answer". HttpResponse documents status as 0 when no answer began to arrive, and that is the test I want. Using succeeded would be too strict, because a body over the client's size cap is also reported as failed, although the server was clearly reachable. I put this in a small helper, answered, next to delivered, so that the two questions stay visibly different.

The entry whose try got no answer is still dropped. Putting it back is tempting, but the service promises that an entry is sent again at most once, and a returned entry would break that promise. Dropping it also means that every start which gets as far as a request shortens the backlog by at least one, so a single feedback that always times out cannot block the ones behind it.

I considered keeping the early emptying and writing the untried entries back after a failure. That fixes the unreachable server but not the app being closed, because the untried texts would again exist only in memory. A sequential resend takes longer than a parallel one, so it would even widen that window. Taking out one entry, saving, and only then posting it covers both cases with one rule.

The chain is driven by the callback: resendNext posts one entry, and its answer calls resendNext with the remaining ids. The web client's get returns at once and delivers its callback through the main-thread queue, so this is not nested recursion, and all outbox changes stay on the main thread. The callback captures ids and not texts, which follows the pattern that send already uses for its own callback.

The ids are collected once, when sendPending is called. This matters because a parent may send new feedback while the resend is running. That feedback sits in the same outbox while its first answer is awaited, and a loop that simply took the front entry until the store was empty would post it a second time. With a fixed list of ids, a new entry is not part of the running resend.

In the other direction, a named entry can disappear before its turn. Its first send may be answered late, or send may push it out when the limit is exceeded. The latter is a little more likely now, since waiting entries stay in the store and count towards kMaxKept, and I note that in the comment there. resendNext therefore loads the outbox afresh and discards ids that no longer have an entry before it looks at the first one.

I do not want a "resend is running" flag. If sendPending is called again during a resend, the second chain names entries that are still stored, and each chain removes an entry before posting it. Whichever chain comes first takes the entry, and the other skips it. The store is the only shared state, so no flag can stay set when a callback is never delivered.

The two checks for the connection and for the address move into a helper that runs before every entry, with the same log texts and in the same order. If the connection goes away between two entries, the next one is not used up on a request that cannot succeed. If the address is no longer acceptable, the entry is still in the store, because the check comes before the removal. The message with the count of feedbacks being sent now appears for each entry, and its number falls as the list shrinks. For a single kept entry the log reads as it does now.

The stored layout stays as it is, since the same Outbox goes through the same save and nextId travels with it. What a caller can notice is that pendingCount is no longer zero straight after sendPending when several entries are kept. With one kept entry it still is, because that entry is removed before its request starts. The app delegate calls sendPending as a plain statement and gets nothing back, so the start-up code needs no change.

A test should keep three feedbacks, point the service at a port where nothing listens, call sendPending and drain the main queue, then expect two left. A second one should use a loopback server that answers 503 first and 200 afterwards, and expect the requests in the order of the entries and an empty outbox at the end. A third should call send while a resend is running and check that the new feedback is posted only once in that run.

@@ -2,8 +2,10 @@
  * Keeps feedback in a small JSON outbox inside the key-value store and sends it over one shared
  * web client. Each operation loads the whole outbox, changes it and saves it back, so no copy
  * lives in memory between calls. A first send stores the entry before posting and removes it by id
- * on success, while the start-up resend empties the outbox before posting. Both go through post,
- * which refuses addresses that isSecureAddress turns down.
+ * on success. The start-up resend works through the kept entries one at a time, oldest first: it
+ * removes an entry just before posting it and goes on when the answer arrives, so entries that had
+ * no turn yet are still stored if the service cannot be reached or the app ends. Both go through
+ * post, which refuses addresses that isSecureAddress turns down.
  */
 #include "services/feedback_service.h"
 
@@ -11,6 +13,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/base/log.h"
@@ -101,6 +104,11 @@
     engine::KeyValueStore::get().setString(FeedbackService::kStoreKey, {out.GetString(), out.GetSize()});
 }
 
+// The first entry with this id, or the end of the entries when there is none.
+std::vector<Entry>::iterator findEntry(Outbox& box, long long id) {
+    return std::find_if(box.entries.begin(), box.entries.end(), [id](const Entry& e) { return e.id == id; });
+}
+
 // Loads the outbox afresh, because other feedbacks may have been added or dropped since the
 // request went out. An id that is no longer there leaves the entries unchanged.
 void forget(long long id) {
@@ -125,6 +133,10 @@
 // counts as not delivered, since the client does not follow it.
 bool delivered(const engine::HttpResponse& r) { return r.succeeded && r.status >= 200 && r.status < 300; }
 
+// Whether the service was reached at all. An error status counts, and so does an answer that broke
+// off or was too large; only a request without any answer leaves the status at 0.
+bool answered(const engine::HttpResponse& r) { return r.status != 0; }
+
 std::string why(const engine::HttpResponse& r) { return r.succeeded ? "answer " + std::to_string(r.status) : r.error; }
 
 // Sends one feedback; `done` gets whether it was delivered. False when the address is refused.
@@ -137,6 +149,51 @@
     engine::http::initOnce();
     client().get(base + FeedbackService::kPath, query, std::move(done));
     return true;
+}
+
+// Whether kept feedback may go out now. If not, a log line says why; the entries are not touched.
+bool canResend(size_t waiting) {
+    if (!HostBridge::get().hasInternetAccess()) {
+        engine::log(kTag, "%zu kept feedback(s) wait for a connection", waiting);
+        return false;
+    }
+    if (!FeedbackService::isSecureAddress(AppSettings::get().feedbackServerUrl)) {
+        engine::log(kTag, "the feedback service address is not https; kept feedback stays kept");
+        return false;
+    }
+    return true;
+}
+
+// Sends the first of the named entries once more; its answer starts the next one. Only ids are
+// carried from one answer to the next, the texts stay in the store until their turn.
+void resendNext(std::vector<long long> ids) {
+    Outbox box = load();
+    // Since the last turn an entry may have been delivered by its first send or pushed out by a
+    // newer feedback; its id is skipped.
+    std::erase_if(ids, [&box](long long id) { return findEntry(box, id) == box.entries.end(); });
+    // Asked again before every entry, so a connection lost on the way costs no further feedback.
+    if (ids.empty() || !canResend(ids.size())) return;
+    engine::log(kTag, "sending %zu kept feedback(s) once more", ids.size());
+
+    const auto next = findEntry(box, ids.front());
+    const FeedbackService::Query query = std::move(next->query);
+    box.entries.erase(next);
+    ids.erase(ids.begin());
+    // Saving without the entry before its request starts is what limits it to one resend, even if
+    // the app ends before the answer.
+    save(box);
+    post(query, [ids = std::move(ids)](const engine::HttpResponse& r) {
+        if (!delivered(r))
+            engine::log(kTag, "kept feedback not delivered again (%s); it is dropped", why(r).c_str());
+        // Without any answer the next entry would most likely fail too and be lost, so the resend
+        // ends here. An error answer concerns one feedback only and does not stop the others.
+        if (!answered(r)) {
+            if (!ids.empty())
+                engine::log(kTag, "the feedback service gave no answer; other kept feedback waits for the next start");
+            return;
+        }
+        resendNext(ids);
+    });
 }
 }  // namespace
 
@@ -169,7 +226,8 @@
     const long long id = box.nextId++;
     box.entries.push_back({id, query});
     // The new entry is at the back and the oldest at the front, so a twenty-first feedback pushes
-    // out the first and is itself kept.
+    // out the first and is itself kept. Entries that wait for their turn in a running resend count
+    // here too; one that is pushed out is skipped there.
     while (box.entries.size() > kMaxKept) {
         engine::log(kTag, "too many kept feedbacks; the oldest is dropped");
         box.entries.erase(box.entries.begin());
@@ -189,31 +247,16 @@
 }
 
 void FeedbackService::sendPending() {
-    Outbox box = load();
-    if (box.entries.empty()) return;
-    if (!HostBridge::get().hasInternetAccess()) {
-        engine::log(kTag, "%zu kept feedback(s) wait for a connection", box.entries.size());
-        return;
-    }
-    if (!isSecureAddress(AppSettings::get().feedbackServerUrl)) {
-        engine::log(kTag, "the feedback service address is not https; kept feedback stays kept");
-        return;
-    }
-    // A moved-from vector has no guaranteed content, hence the explicit clear before saving.
-    // nextId stays in box and is saved with the empty list.
-    std::vector<Entry> entries = std::move(box.entries);
-    box.entries.clear();
-    // Saving the empty outbox before the requests start is what limits each entry to one resend,
-    // even if the app ends halfway.
-    save(box);
-    engine::log(kTag, "sending %zu kept feedback(s) once more", entries.size());
-    for (const Entry& e : entries) {
-        post(e.query, [](const engine::HttpResponse& r) {
-            if (!delivered(r))
-                engine::log(kTag, "kept feedback not delivered again (%s); it is dropped", why(r).c_str());
-        });
-    }
-}
-
-// Counts what is stored now, including feedbacks whose first answer is still awaited.
+    const Outbox box = load();
+    // The entries are named now, so a feedback that is first sent while the resend runs is not
+    // taken for a kept one and posted twice. A second call during a resend does no harm either:
+    // each entry leaves the store before it is posted, so only one of the two can take it.
+    std::vector<long long> ids;
+    ids.reserve(box.entries.size());
+    for (const Entry& e : box.entries) ids.push_back(e.id);
+    resendNext(std::move(ids));
+}
+
+// Counts what is stored now, including feedbacks whose first answer is still awaited and those
+// that wait for their turn in a running resend.
 size_t FeedbackService::pendingCount() { return load().entries.size(); }
